The date range tests spend much of their time in Draw, which sets up a whole new test database for each set of values, even when consecutive draws use the same column type. Consecutive draws of one type should avoid that repeated setup, with the same values checked, so the suite runs faster on each engine.

Draw constructs an OwnFill on each call, which means a new TestDatabase, a new scenario and a new FillEngine. It then creates g, binds it and writes 200 records by default. For so small a fill, the setup is probably the larger share of the cost, above all on the server engines. The only part of that setup that depends on the arguments is the type of column v. The range and the record count are plain settings of the scenario table.

I therefore keep the OwnFill in the fixture, together with the type its g was created with, and build another only when the type differs. Recreating g inside one long-lived database would save more, but it would mean dropping a table that the engine still has open on its work table, and emptying the scenario around it. Refilling the same table avoids both problems: g is filled with tfEmptyAndFill, so the rows of the previous draw are gone before the new ones are written. OwnFill fixes the seed at 0 and each table's fill seeds from it, so a reused engine should draw what a new one draws.

Take Draw("DATE", "today-1y - today-1y") followed by Draw("DATE", "today+1w - today+1w"). At present this creates two databases and returns 2025-01-01 and then 2026-01-08. With the kept OwnFill it creates one database and returns the same two sets. A following Draw with "TIME" finds a different drawnType and replaces the database, because v has to be a TIME column.

The record count has to be set on each call, since a later draw may ask for a different number than the one g was added with. The kept object refers to reporter, which belongs to the base fixture and so outlives a member of DateRangeTest. It also lives only as long as one test, so nothing carries over between tests. The existing exact-set expectations already pin the risk down: a value left over from an earlier range would make the comparison fail. The comment that describes Draw as building a fresh database has to change too.

@@ -17,7 +17,7 @@
 // Exercises the date range fill on each engine: which values it draws for each form of bound and
 // each column type, what precision the stored values keep, how timestamptz takes zones, how the
 // check refuses bad ranges and what LintScenario warns of before a run. Draw builds a fresh
-// database through OwnFill, creates g with a key and one column v, fixes the engine's now at
+// database through OwnFill when the type changes, with g of a key and a column v, fixes now at
 // FixedNow so relative bounds give known values, fills, and returns the distinct stored values
 // with fraction zeros trimmed. Type renames DATETIME to TIMESTAMP for PostgreSQL so one case table
 // serves every engine. The remaining tests fill the fixture's own table to test seeding, messages
@@ -57,13 +57,20 @@
     // The distinct values `records` draws of `range` give a fresh column of `type`.
     std::set<std::string> Draw(const std::string& type, const std::string& range,
                                int records = 200) {
-        // A fresh database per draw lets every call create its own g without clashing with the
-        // fixture's tables.
-        OwnFill fresh(GetParam(), reporter);
-        fresh.db.Execute("CREATE TABLE g (id " + fresh.db.AutoIncKeyType() + ", v " + type + ")");
+        // A database of its own keeps g from clashing with the fixture's tables. Draws of one type
+        // in a row share it, since tfEmptyAndFill empties g before each fill.
+        if (!drawn || drawnType != type) {
+            drawn.emplace(GetParam(), reporter);
+            drawn->db.Execute("CREATE TABLE g (id " + drawn->db.AutoIncKeyType() + ", v " + type +
+                              ")");
+            drawn->AddTable("g", tfEmptyAndFill, records);
+            drawnType = type;
+        }
+        OwnFill& fresh = *drawn;
         // Set before the fill, so today and now in the range resolve to 2026-01-01 and 12:00:00.
         fresh.filler.SetFixedNow(FixedNow());
-        TFillTable& table = fresh.AddTable("g", tfEmptyAndFill, records);
+        TFillTable& table = fresh.scenario.Tables().Items(0);
+        table.SetRecCount(records);
         // Column 1 is v; the key at index 0 keeps the setting AddTable gave it.
         table.Fields().Items(1).SetFillMethod(fmDateRange);
         table.Fields().Items(1).SetFillValue(range);
@@ -75,6 +82,10 @@
         }
         return values;
     }
+
+    // What the last draw filled and the type of its column v, kept for the next draw.
+    std::optional<OwnFill> drawn;
+    std::string drawnType;
 };
 
 TEST_P(DateRangeTest, EachFormOfBoundReachesBothEndsAndNothingOutside) {
